Several checks in the room screen tests can pass on what an earlier step left behind, so they would miss a regression in the step they are meant to test. A sound heard once counts for the rest of a test, the menu bar keeps the previous case's target, and the second trip through the screen expects the rating that the first trip already saved. The purchases of the statue and the second salad, and leaving with a star in flight, also need their intermediate state checked. Each of these checks should depend on its own step. No existing check may be lost.

Several checks in these tests have the same flaw: they look at state that accumulates over a test, and they do not establish that the step just before them produced what they see. They pass today, and they would still pass if that step stopped doing its work. I want each of them to fail in that case.

The sound log is the clearest example. `PlayUiSound` appends to `mPlayed` and nothing ever empties that vector, so `Played` really answers whether a sound has occurred at any time in the test. In the menu test, "selectmenucell" is checked after a click on an owned dish, but two purchases precede that click. If a purchase played that sound and the pick were silent, the check would still pass.

I give `SoundLog` a `Forget` method and call it from the click helpers just before they hand the click to the screen. After that, `Played` covers only what has happened since the latest click. Doing this in `ClickOffer` and `ClickDish` means that every test using them gets the stricter meaning without having to remember a separate call.

An alternative is to let `Played` remove the name it finds. I reject that because a query that changes the log is surprising. It would also leave unqueried sounds from earlier clicks in place, so a later check could still pick up an old entry. Clearing at the start of an action has neither problem, and it still allows several sounds to be checked after one click.

A dialog button is an action as well, and the "openmenu" check follows a direct `ButtonDepress`. I add a small `PressButton` helper that forgets the sounds and then presses. The menu test uses it, and it first confirms that the screen is in `kStuffMode`, so the `kMenuMode` expectation demonstrates a switch. Back goes through the same helper in the transition test. Presses in other tests that are followed by no sound check can stay as they are.

The menu fraction loop has the same flaw in another form. It presets `Record().mMoney` to 0.7 so that a leftover value cannot satisfy the check, but it leaves `mMenuBar.mTarget` alone. The second and the third case both expect 0. When the third case starts, the bar's target is already 0 from the second one, so the bar check passes even if `OnEnter` never touches the bar.

Presetting the target to 0.7 as well closes that hole. For the settings "[Other]", the present lines start with a target of 0 and compare it with 0. With the new lines the target starts at 0.7, and only an `OnEnter` that really moves the bar to 0 satisfies the check. I could instead put a case with a non-zero fraction between the two, but then the strength of the check would depend on the order of the cases.

The statue purchase is clicked twice before anything is checked. A first click that did nothing, followed by a second one that bought the statue, would leave the same room and the same rating of 90. I check the room and the rating after the first click, and the existing expectations then apply to the second click alone. Now they do show that the second click neither removes the statue nor charges for it again.

The second salad is similar. Salad01 is bought and the test goes straight on to the pick and the exchange, so nothing confirms the purchase when it happens. I assert that the entry exists, is on the menu and has brought the rating from 190 to 180. After the pick I also expect no `EffectSinus`, so the two effects counted after the next click belong to the exchange. No update runs between these clicks, so an effect added by an earlier click would most likely still be in the list.

The test that leaves with a star in flight never checks that one is in flight. If the screen counted the new value at the click, 0.35 would already be in the record, and the checks after `OnLeave` would say nothing about leaving. I therefore require one `EffectRatingStar` and a room value of 0.5 before the screen is left. I also expect 0.5 in the saved profile at that point, within the tolerance of 0.011 that the later check uses. The purchase probably saves the record while it still holds the old value, and then the saved 0.35 can only come from `OnLeave`.

The transition test needs the largest change. Both runs expect a saved rating of 180, because the statue is charged only in the first. In the second run the profile on disk already holds 180 before the screen is entered. The `GetMoney` check is just as weak there: the screen still holds 180 from the first run and the record says 180, so the comparison passes without the screen reading the record again.

I make the runs differ. Each one sets the record's rating to 200 before the switch, clicks the statue and then buys an offer of its own for 10. The first run ends at 200 - 20 - 10 = 170 and the second at 200 - 10 = 190. When the second run starts, the screen and the profile both hold 170, so neither the 200 expected on entry nor the 190 expected after Back can be a leftover. The statue click stays in both runs because the second one also shows that an owned item is not charged again. Setting the rating directly is sound, since the screen lives for the whole run of the application and the rating can change while another screen shows.

In the same test I also look up the run's own offer in the saved record and expect it to be placed. That ties the saved profile to the run independently of the arithmetic. The pointer is asserted before it is used, so a missing entry gives a readable failure. The two source slots become a pointer to a `GameApp` member in a small case table, which keeps the transition, its slot, the offer and the expected rating together.

None of this touches the program, so what has to be confirmed is that the stricter expectations hold for the screen as it stands. The one I would watch is "selectmenucell": the pick itself has to play it, and the comment on that click suggests that it does. The existing expectations stay, except that the transition test's single rating of 180 becomes one rating for each run.

@@ -89,10 +89,13 @@
 
 using Test::FakeRoomImages;
 
-// Records every UI sound name in the order played; the second argument is ignored.
+// Records the UI sound names in the order played since the last Forget; the second argument of
+// PlayUiSound is ignored. The click helpers of the fixture forget first, so Played tells what the
+// latest click has caused and not what an earlier step has left in the log.
 class SoundLog : public UiSoundPlayer {
 public:
     void PlayUiSound(const std::string& name, bool) override { mPlayed.push_back(name); }
+    void Forget() { mPlayed.clear(); }
     bool Played(const std::string& name) const {
         return std::find(mPlayed.begin(), mPlayed.end(), name) != mPlayed.end();
     }
@@ -200,11 +203,20 @@
         // - 220 = 605. The y of 655 is the middle of the strip row that starts at 600.
         const bool late = column >= 6;
         mScreen->mStuff.mScrollX = late ? 1.0f : 0.0f;
+        mSounds->Forget();
         mScreen->MouseUp(110 * column + 55 - (late ? 220 : 0), 655, 1);
     }
     // Clicks the middle of a dish cell on the grid at (100, 100); for example, row 1, column 0 is
     // clicked at (155, 265).
-    void ClickDish(int row, int column) { mScreen->MouseUp(100 + 110 * column + 55, 100 + 110 * row + 55, 1); }
+    void ClickDish(int row, int column) {
+        mSounds->Forget();
+        mScreen->MouseUp(100 + 110 * column + 55, 100 + 110 * row + 55, 1);
+    }
+    // Presses a button of the screen. Like the clicks above, it forgets the sounds played before.
+    void PressButton(int32_t buttonId) {
+        mSounds->Forget();
+        mScreen->ButtonDepress(buttonId);
+    }
     void Updates(int count) {
         for (int i = 0; i < count; ++i)
             mScreen->Update();
@@ -279,8 +291,12 @@
     EXPECT_EQ(saved.mRating, 110);
     EXPECT_EQ(Entry(saved, "shelf", 0)->mState, 0);
 
+    // The first click alone buys and places the statue. Checked here, because the room and the
+    // rating after the second click would look the same if only that one had worked.
+    ClickOffer("statue");
+    EXPECT_EQ(RoomNames(mScreen->mRoom), std::vector<std::string>{"statue"});
+    EXPECT_EQ(Record().mRating, 90);
     ClickOffer("statue"); // not removable: a second click keeps it
-    ClickOffer("statue");
     EXPECT_EQ(RoomNames(mScreen->mRoom), std::vector<std::string>{"statue"});
     // The statue is paid for only once: 110 - 20 = 90.
     EXPECT_EQ(Record().mRating, 90);
@@ -321,6 +337,11 @@
     Own("vase0", 0, 1);
     mScreen->OnEnter();
     ClickOffer("wall0");
+    // The star is still flying, so the record and the saved profile hold the value from before the
+    // click. Whatever they hold after OnLeave was therefore stored by OnLeave.
+    ASSERT_EQ(EffectsOf<EffectRatingStar>().size(), 1u);
+    EXPECT_FLOAT_EQ(Record().mRoomValue, 0.5f);
+    EXPECT_NEAR(Saved().mRoomValue, 0.5f, 0.011f);
     mScreen->OnLeave();
     // OnLeave does not wait for the star: the value is settled at once and the profile is saved.
     EXPECT_FLOAT_EQ(Record().mRoomValue, 0.35f);
@@ -338,9 +359,11 @@
                           Case{"[Other]\r\nx=1\r\n", 0.0f}}) {
         SetMenuMax(c.settings);
         Own("Salad00", 1, 1, 0); // on the menu in its scoring column
-        // Preset to a non-zero value to show that OnEnter overwrites it. mMoney holds the menu
-        // fraction, not the money that GetMoney reports.
+        // Both are preset to a value that no case expects, to show that OnEnter overwrites them.
+        // Without it the last case would find the bar's target at 0 already, left there by the
+        // case before. mMoney holds the menu fraction, not the money that GetMoney reports.
         Record().mMoney = 0.7f;
+        mScreen->mMenuBar.mTarget = 0.7f;
         mScreen->OnEnter();
         EXPECT_FLOAT_EQ(Record().mMoney, c.fraction) << c.settings;
         EXPECT_FLOAT_EQ(mScreen->mMenuBar.mTarget, c.fraction) << c.settings;
@@ -349,7 +372,8 @@
 
 TEST_F(RoomScreenTest, MenuModeBuysDishesAndExchangesTheirColumns) {
     mScreen->OnEnter();
-    mScreen->ButtonDepress(RoomScreen::kMenuButton);
+    EXPECT_EQ(mScreen->GetMode(), RoomScreen::kStuffMode);
+    PressButton(RoomScreen::kMenuButton);
     EXPECT_EQ(mScreen->GetMode(), RoomScreen::kMenuMode);
     EXPECT_TRUE(mSounds->Played("openmenu"));
 
@@ -368,10 +392,15 @@
     ClickDish(1, 0); // 300: beyond the rating
     EXPECT_EQ(mUsers->FindItem("Soup1", 1), nullptr);
 
-    // Buys Salad01 into column 1 of the row.
+    // Buys Salad01 into column 1 of the row. It costs 10 as well, so 190 becomes 180.
     ClickDish(0, 1);
+    ASSERT_NE(mUsers->FindItem("Salad01", 1), nullptr);
+    EXPECT_EQ(mUsers->FindItem("Salad01", 1)->mState, 1);
+    EXPECT_EQ(Record().mRating, 180);
     ClickDish(0, 0); // owned: picked
     EXPECT_TRUE(mSounds->Played("selectmenucell"));
+    // Nothing has moved yet: the sinus effects counted below come from the exchange.
+    EXPECT_TRUE(EffectsOf<EffectSinus>().empty());
     ClickDish(0, 1); // the second of the row: exchanged
     EXPECT_TRUE(mSounds->Played("menucellchange"));
     EXPECT_EQ(EffectsOf<EffectSinus>().size(), 2u);
@@ -564,22 +593,37 @@
 }
 
 TEST_F(RoomScreenTest, TheScreenIsEnteredFromTheBoardAndTheMapAndGoesBack) {
-    // Transition 31 comes from the board screen and 21 from the map screen. Each run installs the
-    // source screen that Back should return to.
-    for (int transition : {31, 21}) {
-        auto* from = new GameDialog(transition, false);
-        (transition == 31 ? mApp.mBoardScreen : mApp.mMapScreen) = from;
+    struct Case {
+        int transition;
+        GameDialog* GameApp::*source; // the slot of the screen that Back should return to
+        const char* offer;            // bought in this run only
+        int ratingAfter;
+    };
+    // Transition 31 comes from the board screen and 21 from the map screen. Each run installs its
+    // source screen, starts from a rating of 200 and buys an offer of its own for 10. The statue
+    // costs 20 in the first run and nothing in the second, which finds it already owned. The runs
+    // therefore end at 200 - 20 - 10 = 170 and 200 - 10 = 190, and the second cannot pass on what
+    // the first has left in the screen or in the saved profile.
+    for (const Case& c : {Case{31, &GameApp::mBoardScreen, "vase0", 170},
+                          Case{21, &GameApp::mMapScreen, "wall0", 190}}) {
+        auto* from = new GameDialog(c.transition, false);
+        mApp.*c.source = from;
         mApp.mWidgetManager->AddWidget(from);
-        mApp.SwitchScreen(transition);
-        EXPECT_TRUE(mApp.mWidgetManager->HasWidget(mScreen)) << transition;
-        EXPECT_EQ(mScreen->GetMoney(), Record().mRating) << transition;
-        // The second run finds the statue already owned, so the saved rating stays at 200 - 20 =
-        // 180.
+        // In the second run the screen still holds 170 here, so it has to read the record again.
+        Record().mRating = 200;
+        mApp.SwitchScreen(c.transition);
+        EXPECT_TRUE(mApp.mWidgetManager->HasWidget(mScreen)) << c.transition;
+        EXPECT_EQ(Record().mRating, 200) << c.transition;
+        EXPECT_EQ(mScreen->GetMoney(), 200) << c.transition;
         ClickOffer("statue"); // bought the first time only
-        mScreen->ButtonDepress(RoomScreen::kBackButton);
-        EXPECT_FALSE(mApp.mWidgetManager->HasWidget(mScreen)) << transition;
-        EXPECT_TRUE(mApp.mWidgetManager->HasWidget(from)) << transition;
-        EXPECT_EQ(Saved().mRating, 180) << transition;
+        ClickOffer(c.offer);
+        PressButton(RoomScreen::kBackButton);
+        EXPECT_FALSE(mApp.mWidgetManager->HasWidget(mScreen)) << c.transition;
+        EXPECT_TRUE(mApp.mWidgetManager->HasWidget(from)) << c.transition;
+        const UserRecord saved = Saved();
+        EXPECT_EQ(saved.mRating, c.ratingAfter) << c.transition;
+        ASSERT_NE(Entry(saved, c.offer, 0), nullptr) << c.transition;
+        EXPECT_EQ(Entry(saved, c.offer, 0)->mState, 1) << c.transition;
     }
 }
 
